The network monitor's pass state drifts from what really happened. If the local bus refuses a "net" event, the monitor still counts it as announced, so listeners can stay on "unconnect" long after the network is back. If the host address cannot be stored right after recovery, the failure is logged and the address stays stale until the next outage. The daily clock re-sync counts ten seconds per pass however long passes take, so it comes hours late. Refused events and a missed address should be made good on later passes, and the re-sync should follow real elapsed time.

The monitor keeps a small state between passes: a loss count, the flag f_net_loss, and timer_count for the daily re-sync. Each of the last two is updated as if something had happened, without a check that it did. I treat this as one problem: the pass state must describe what happened, because later passes decide from it.

The events come first. announce_loss calls event_host_publish with "unconnect", ignores the result and sets f_net_loss to true. The recovery branch does the mirror image: it publishes "connected", ignores the result and sets the flag to false. event_host_publish returns 0 when the message is queued and something else when it is not, so the information is there and is dropped.

The worse of the two cases is a refused "connected". The recovery branch has already called product_set_net_status(1), so the next good pass no longer enters it, and the flag is false as well. Listeners that heard "unconnect" therefore keep believing the network is down until another full outage and recovery. A refused "unconnect" has a different effect: the flag says the loss was announced, so announce_loss returns early from then on, and at recovery the bus gets a "connected" that follows no "unconnect".

I do not need a queue of pending events for this. It is enough to give f_net_loss a precise meaning: the last "net" event the bus took is "unconnect". It then changes only when event_host_publish returns 0. The rest follows from comparing the flag with the network state, and the alternation that the file's opening comment promises holds even when a publish fails.

Take a sequence where "connected" is refused once. Under the present code the pass that sees the network return sets the status to 1, loses the event and leaves f_net_loss false, so every later good pass publishes nothing. With the new meaning, the flag stays true after the refusal. The next good pass finds the status at 1 and the flag still true, publishes "connected" again, and clears the flag once the bus takes it.

The flag also gives the right answer when the network changes again before a retry succeeds. If "connected" is still refused and the network drops, the bus last heard "unconnect", which is true again, so announce_loss has nothing to say. If "unconnect" never got out and the network returns, no "connected" is published, because no listener was told of a loss. A queue would have to cancel stale entries to get the same result.

The retry of "unconnect" depends on announce_loss being called again on later failing passes while the network is down. The failing branch of the pass probably does so outside factory mode, but I have to check that before I rely on it. If it holds, that branch can stay as it is, since announce_loss itself decides whether anything is owed.

The host address has the same shape. After exe_udhcpc_restart, the recovery branch calls product_set_LwIP_ip once and only logs "host ip set fail!" when the result is not 0. The DHCP client is started in the background and gets a fixed pause, so a slow lease probably means there is no address to read at that moment. The status is already 1, so nothing reads it again until the network has been lost and has come back.

For that I want a separate flag, host_ip_due, set from the result of product_set_LwIP_ip. A good pass with the network already up tries the address again while the flag is set. I do not restart the DHCP client on such a retry: it is already running, and killing it could throw away the lease we are waiting for. I also do not want to read the address on every good pass, because that would change what a healthy pass does for no need.

The third part is the daily re-sync. The pass adds kPassSeconds, which is 10, to timer_count each time, but the thread rests 10 s between passes and the probes take time on top. If a good pass takes 3 s, passes begin 13 s apart. The counter exceeds 86400 on the 8641st pass, which is about 112,000 s or roughly 31 hours. Passes with a lost network are probably longer still, because more targets are probed and the DHCP client is restarted.

I therefore want to count the time between the starts of consecutive passes, taken from steady_clock so that the clock correction this counter triggers cannot disturb it. With starts 13 s apart, the counter passes a day after about 6,650 passes, which is 24 hours. I keep timer_count as a steady_clock duration instead of whole seconds. Otherwise each pass would drop its fraction of a second, and over thousands of passes the delay would creep back in.

The counter has to keep a lower limit of 10 s per pass. The tests reset it to 86390, run one pass and expect exactly 86400, which is not yet over the limit. Passes run by hand are almost no time apart, so pure elapsed time would break that. The first pass after a reset has no earlier start to measure from, so it counts as 10 s too. The thread's own passes are at least the pause apart, so the limit does not distort them. The test hook must also forget the last start and the owed address, or one case would leak into the next.

I considered making the thread wake on a fixed ten-second grid, so that counting ten per pass would be right. It does not fit: a failing pass can outlast ten seconds, and the pause between passes is a documented setting that tests change. Measuring the time leaves the thread's rhythm alone. The opening comment does need care, since it says a pass runs every 10 s, which is not quite what happens.

A test should pin the refused "connected": make the publish fail on the recovering pass, let it work on the next good pass, and expect exactly one "connected". A second should refuse "unconnect" through a whole outage and expect neither event afterwards. A third should have the address fail at recovery and succeed on the next good pass, with no second DHCP restart. The present day-counter checks cover the lower limit, while a gap longer than ten seconds needs a slow ping stub or a real wait.

@@ -1,13 +1,17 @@
-// The network monitor. One thread runs a pass every 10 s: each probe runs ping as an argument
-// list (no shell; the ping stub stands in for it off the box) and reads the loss figure from its
-// output here, and the DHCP client is restarted by fixed commands, so nothing from outside ever
-// reaches a command line. The pass state (loss
-// count, whether "unconnect" was announced, the day counter) sits behind one lock, so a pass
-// run by hand never meets the thread's.
+// The network monitor. One thread runs passes and rests 10 s after each: each probe runs ping as
+// an argument list (no shell; the ping stub stands in for it off the box) and reads the loss
+// figure from its output here, and the DHCP client is restarted by fixed commands, so nothing
+// from outside ever reaches a command line. The pass state (loss count, whether the bus last
+// took "unconnect", whether the host address is still to be stored, the day counter) sits behind
+// one lock, so a pass run by hand never meets the thread's.
 //
 // The network goes down after two failing passes counted since it last came up (passes in
 // between do not clear the count) and comes back on one good pass; "unconnect" and
-// "connected" alternate, each published once per change.
+// "connected" alternate, each published once per change. An event the bus refuses stays owed
+// and is tried again on later passes, unless the network has changed back by then; so is a
+// host address that could not be stored when the network came back.
+//
+// The day counter follows the time that passes really take, not their number.
 #include "zarn_net_monitor.h"
 
 #include "core/zarn_socket.h"
@@ -19,6 +23,7 @@
 #include "zarn_process.h"
 #include "zarn_product.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -36,14 +41,23 @@
 // Two public DNS resolvers by address, then two public web sites by name.
 const char *const kTargets[] = {"223.5.5.5", "114.114.114.114", "www.baidu.com", "www.aliyun.com"};
 constexpr size_t kProbeOutputMax = 512;
-constexpr int kPassSeconds = 10;
-constexpr int kDaySeconds = 86400;
+// Never set back, so the clock re-sync that the day counter triggers does not disturb it.
+using mono_clock = std::chrono::steady_clock;
+// The least a pass counts for in the day counter.
+constexpr std::chrono::seconds kPassMin{10};
+constexpr std::chrono::seconds kDay{86400};
 
 struct net_state {
     std::mutex lock;
     int net_loss_retry = 0;
+    // The last "net" event the bus took is "unconnect" (a refused event does not change it).
     bool f_net_loss = false;
-    int timer_count = 0;
+    // The network came back, but the host address could not be stored yet.
+    bool host_ip_due = false;
+    // Time counted since the last clock re-sync.
+    mono_clock::duration timer_count{};
+    // When the latest pass began; the clock's zero point before the first one.
+    mono_clock::time_point last_pass{};
 };
 
 net_state &ns()
@@ -105,12 +119,50 @@
     return false;
 }
 
+// Adds the time since the pass before this one began to the day counter. The first pass, and
+// one that follows sooner than kPassMin (run by hand), counts as kPassMin.
+void count_pass_time(net_state &s)
+{
+    const mono_clock::time_point now = mono_clock::now();
+    mono_clock::duration passed = kPassMin;
+    if (s.last_pass != mono_clock::time_point{})
+        passed = std::max(passed, now - s.last_pass);
+    s.timer_count += passed;
+    s.last_pass = now;
+}
+
+// Publishes one "net" event; true when the bus took it.
+bool publish_net_event(const char *event)
+{
+    if (event_host_publish("net", event, -1) == 0)
+        return true;
+    ZARN_LOGW("net event %s publish fail", event);
+    return false;
+}
+
+// "unconnect", unless it is what the bus took last. When the bus refuses it, the next call
+// tries again.
 void announce_loss(net_state &s)
 {
-    if (s.f_net_loss)
-        return;
-    event_host_publish("net", "unconnect", -1);
-    s.f_net_loss = true;
+    if (!s.f_net_loss && publish_net_event("unconnect"))
+        s.f_net_loss = true;
+}
+
+// "connected", when the bus took "unconnect" last: a loss nobody was told of has no end to
+// announce. When the bus refuses it, the next call tries again.
+void announce_back(net_state &s)
+{
+    if (s.f_net_loss && publish_net_event("connected"))
+        s.f_net_loss = false;
+}
+
+// Stores the host's present address in the product record; it stays due while that fails (the
+// DHCP client may need longer than its pause to get a lease).
+void update_host_ip(net_state &s)
+{
+    s.host_ip_due = product_set_LwIP_ip() != 0;
+    if (s.host_ip_due)
+        ZARN_LOGW("host ip set fail!");
 }
 
 void *net_monitor_thread(void *)
@@ -135,7 +187,7 @@
 {
     net_state &s = ns();
     std::lock_guard<std::mutex> lk(s.lock);
-    s.timer_count += kPassSeconds;
+    count_pass_time(s);
     const bool factory = status_factory_mode() != 0;
 
     if (!any_reachable()) {
@@ -156,18 +208,20 @@
     if (product_get_net_status() == 0) {
         s.net_loss_retry = 0;
         product_set_net_status(1);
-        if (s.f_net_loss) {
-            event_host_publish("net", "connected", -1);
-            s.f_net_loss = false;
-        }
+        announce_back(s);
         exe_udhcpc_restart();
-        if (product_set_LwIP_ip() != 0)
-            ZARN_LOGW("host ip set fail!");
-    }
-    if (s.timer_count > kDaySeconds) {
+        update_host_ip(s);
+    } else {
+        // Up since an earlier pass: finish what that one could not. The DHCP client runs
+        // already and is left alone.
+        announce_back(s);
+        if (s.host_ip_due)
+            update_host_ip(s);
+    }
+    if (s.timer_count > kDay) {
         ZARN_LOGI("Triggering 24-hour periodic synchronization of system time. ");
         product_set_time_calibration(0);
-        s.timer_count = 0;
+        s.timer_count = mono_clock::duration::zero();
     }
     ZARN_LOGI("net is connected");
 }
@@ -215,5 +269,7 @@
     std::lock_guard<std::mutex> lk(s.lock);
     s.net_loss_retry = 0;
     s.f_net_loss = false;
-    s.timer_count = day_seconds;
-}
+    s.host_ip_due = false;
+    s.timer_count = std::chrono::seconds(day_seconds);
+    s.last_pass = mono_clock::time_point{};
+}
